Arrow keys can move the keyboard focus the wrong way. If the button below the focused one sits a pixel or two further right, pressing right can go down to it, although another button stands in the same row a little further along. An arrow should prefer a button that really lies the way it points, meaning one in the same row or column, or one no further off the line than it is ahead. A button mostly to the side should be chosen if none of those can be reached. Without this, users cannot predict where an arrow goes.

The arrow handling measures each button from centre to centre. It splits the offset into `along`, the distance in the direction of the arrow, and `across`, the distance off that line. Any button other than the focused one with `along >= 1` is a candidate, its score is `along + 2 * across`, and the lowest score that a tap can reach gets the focus.

The cause of the problem is that `along >= 1` is the only test of direction. One stage pixel is enough for a button to count as being to the right, however far below it is. From then on it competes on score alone, and the factor of 2 on `across` is only a price. A sideways button that is close enough can pay that price and still beat a proper neighbour.

Take a focused button of 40 by 40 centred at (100, 100), and press right. One button of the same size is centred at (101, 150), just below and one pixel to the right. Another is centred at (220, 100), in the same row. The present lines give the first one 1 + 2 * 50 = 101 and the second one 120, so the focus goes down. Nobody pressing right expects that.

The scale of the stage makes such offsets plausible. Rectangles are in stage pixels and are cut to the screen, so two buttons that look stacked can easily have centres a pixel or more apart, because their widths differ or because one is cut at the edge. I infer that from how the rectangles are defined rather than from a particular layout, but the arithmetic needs nothing more than one pixel.

Raising the weight on `across` is the smallest remedy one could think of, and I don't want it. With a weight of 3 the button below scores 151 and loses to the one at 120, but it wins again as soon as the row neighbour is 160 away. Any finite weight only moves the distance at which the wrong choice returns. Direction has to be decided separately from distance.

So I sort the candidates into two groups. A button lies that way when it is no further off the line than it is ahead, which is a 45 degree wedge on either side of the arrow. These buttons come first, and the others follow. Within each group the score stays `along + 2 * across`, so nearness is still judged as it is today.

The wedge alone would be too strict for buttons of different sizes. Suppose the focused button is 400 wide and 40 high, centred at (300, 100), and the user presses down. A button 60 wide at (210, 160) is 60 ahead and 90 across, so it falls outside the wedge, although it stands directly under the wide one. It scores 240 today and beats a button at (300, 350), which scores 250. With only the wedge, the focus would skip the near button, and that would be a new fault.

For that reason a button also lies that way when the centre of one of the two falls within the other's extent across the line. That is the same as `across` being at most half the larger of the two sizes, heights for left and right, widths for up and down. In the wide example 90 is at most 200, so the near button stays in the first group and still wins with 240 against 250.

I considered asking only that the two extents overlap, but that is too generous. Buttons 52 high set 50 apart overlap by 2 pixels, and the one below would then count as being in the same row, so with buttons of that height the first example would go wrong again. With the centre test, 50 is compared with 26 and the button is rightly placed in the second group.

With the new rule, the first example comes out right. The button at (101, 150) is 1 ahead and 50 across, and half the larger height is 20, so it goes to the second group. The button at (220, 100) is 0 across and goes to the first. Its score of 120 is no longer compared with 101, and the focus moves right. The case described in the present comment is unaffected: (140, 140) is 40 ahead and 40 across, so it lies within the wedge, and it still loses with 120 against 100.

I keep the sideways buttons as a second choice instead of dropping them. Today an arrow can reach a button that is off to the side when nothing better is there, and some buttons may be awkward to get to by arrow otherwise. The cost is that pressing right at the end of a row may still go to a button mostly below. That is the present behaviour for this case, and it seems better to leave it than to make an arrow do nothing where it moves the focus now.

Reachability fits in without special handling. The hit tests still run one by one in the sorted order and stop at the first success, so a covered button in the first group is passed over for the next one, and the second group is tried only after the whole first group has failed. If nothing can be reached, the focus stays where it is. Equal scores keep the order of the target list, because the sort remains stable and the group is compared before the score.

The measuring and ordering move into small helpers beside `centreX` and `centreY`, since they depend only on rectangles and the target list. The weight of 2 and the limit of 1 pixel become named constants, which lets the comments explain the two values where they are defined. The tab, home and end moves return before this point and are not involved, and neither is the case where no focused button is in the list, which still starts from the first reachable button. I also include `<algorithm>` and `<vector>` directly, because the helpers use both.

A test should pin down the first example, with the button one pixel to the right and 50 below losing to the row neighbour at 120, and its counterparts for the other three arrows. It should check that the wide button still leads to the small one under it. Two more cases matter: when the row neighbour is covered, the focus goes to the sideways button, and when nothing is at least 1 pixel ahead, the focus stays put.

@@ -4,10 +4,17 @@
  * escapes or moves the focus. The focus is held as a script name, not a pointer, and looked up
  * again at each use, so a node that has gone is simply not found. followFocus() runs after every
  * event and brings the ring and the stored name into line with the stage.
+ *
+ * An arrow key first tries the buttons that lie the way it points, the nearest one first. A button
+ * that is ahead by a little but mostly off to the side is taken only when none of those can be
+ * reached.
  */
 #include "app/keys/keyboard.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "app/keys/tap_targets.h"
 #include "items/category_navigation.h"
@@ -18,6 +25,11 @@
 constexpr std::string_view kEndOfEventKey = "app.keyboard";
 // The boxes that keep the focus inside them while open, in the order they are drawn.
 constexpr std::string_view kBoxes[] = {"areyousurebox", "dialogBox"};
+// A centre fewer stage pixels ahead than this counts as level with the focused one, so an arrow
+// never goes there.
+constexpr double kLeastAhead = 1;
+// Being off the line of the arrow counts this many times as much as being further ahead.
+constexpr double kAcrossWeight = 2;
 
 // A hidden ancestor hides the node as well. Null counts as shown, so callers test the pointer
 // first.
@@ -29,6 +41,74 @@
 
 double centreX(const engine::Rect& r) { return r.x + r.w / 2; }
 double centreY(const engine::Rect& r) { return r.y + r.h / 2; }
+
+// The way an arrow key points on the stage, where y grows downwards.
+struct Heading {
+  double x;
+  double y;
+  bool sideways() const { return x != 0; }
+};
+
+// Any other key has no heading, and then no button is ahead.
+Heading headingOf(std::string_view arrow) {
+  if (arrow == "left") return {-1, 0};
+  if (arrow == "right") return {1, 0};
+  if (arrow == "up") return {0, -1};
+  if (arrow == "down") return {0, 1};
+  return {0, 0};
+}
+
+// Where one button lies as seen from another, measured from centre to centre.
+struct Bearing {
+  double along;   // in the direction of the heading; negative when behind
+  double across;  // off that line, to either side; never negative
+  bool thatWay;   // really lies the way of the heading, not mostly to the side of it
+};
+
+Bearing bearingOf(const engine::Rect& from, const engine::Rect& to, const Heading& heading) {
+  const double dx = centreX(to) - centreX(from), dy = centreY(to) - centreY(from);
+  const double along = dx * heading.x + dy * heading.y;
+  const double across = std::abs(heading.sideways() ? dy : dx);
+  // Half the larger extent across the line. Within it, the centre of one button falls inside the
+  // extent of the other, so the two share a row or a column. Asking only that the extents overlap
+  // would be too little: buttons 52 high and 50 apart overlap, yet one is below the other.
+  const double sameLine =
+      (heading.sideways() ? std::max(from.h, to.h) : std::max(from.w, to.w)) / 2;
+  return {along, across, across <= along || across <= sameLine};
+}
+
+// The buttons ahead of the focused one, in the order an arrow key tries them: those that lie that
+// way come first, then those mostly to the side, and in each group the lowest score leads. Equal
+// scores keep the order of `targets`.
+//
+// Going right from a centre at (100, 100), a button at (200, 100) scores 100, while one at
+// (140, 140) scores 40 + 2 * 40 = 120 and loses, though it is closer. Among buttons 40 high, one
+// at (101, 150) scores only 1 + 2 * 50 = 101, but it lies below rather than to the right, so one
+// at (220, 100) goes before it in spite of its 120.
+std::vector<const TapTarget*> targetsAhead(const std::vector<TapTarget>& targets,
+                                           const TapTarget& focused, const Heading& heading) {
+  struct Candidate {
+    const TapTarget* target;
+    bool thatWay;
+    double score;
+  };
+  std::vector<Candidate> candidates;
+  for (const TapTarget& t : targets) {
+    if (t.node == focused.node) continue;
+    const Bearing b = bearingOf(focused.rect, t.rect, heading);
+    if (b.along < kLeastAhead) continue;
+    candidates.push_back({&t, b.thatWay, b.along + kAcrossWeight * b.across});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) {
+                     if (a.thatWay != b.thatWay) return a.thatWay;
+                     return a.score < b.score;
+                   });
+  std::vector<const TapTarget*> ahead;
+  ahead.reserve(candidates.size());
+  for (const Candidate& c : candidates) ahead.push_back(c.target);
+  return ahead;
+}
 
 }  // namespace
 
@@ -191,24 +271,12 @@
   if (how == "back") return walk(at < 0 ? n - 1 : at - 1, -1);
   if (at < 0) return walk(0, 1);
 
-  // The nearest button whose centre lies that way; being off the line counts double.
-  const engine::Rect& from = targets[static_cast<std::size_t>(at)].rect;
-  const double dirX = how == "left" ? -1 : how == "right" ? 1 : 0;
-  const double dirY = how == "up" ? -1 : how == "down" ? 1 : 0;
-  // The lowest score wins. Going right from a centre at (100, 100), a button at (200, 100) scores
-  // 100, while one at (140, 140) scores 40 + 2 * 40 = 120 and loses, though it is closer.
-  std::vector<std::pair<double, const TapTarget*>> ahead;
-  for (const TapTarget& t : targets) {
-    const double dx = centreX(t.rect) - centreX(from), dy = centreY(t.rect) - centreY(from);
-    const double along = dx * dirX + dy * dirY;
-    const double across = std::abs(dirX != 0 ? dy : dx);
-    if (t.node != current && along >= 1) ahead.emplace_back(along + 2 * across, &t);
-  }
-  std::stable_sort(ahead.begin(), ahead.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Hit tests run from the nearest button on and stop at the first success. If none succeeds the
+  // The arrows: the best button that way, else one that is ahead but mostly to the side.
+  const std::vector<const TapTarget*> ahead =
+      targetsAhead(targets, targets[static_cast<std::size_t>(at)], headingOf(how));
+  // Hit tests run from the best button on and stop at the first success. If none succeeds the
   // focus stays where it was.
-  for (const auto& [score, t] : ahead)
+  for (const TapTarget* t : ahead)
     if (reachable(*t)) return setFocus(t->node);
 }
 
